When sending a prepared message fails, the caller's `failure` string should get the last error told, but two paths miss that. If the message cannot be put in the send queue, the error goes to standard error and `failure` stays untouched. If the SMTP conversation fails without reporting any error, `failure` comes back empty and the user sees no reason either, so a failed try would have nothing to show for it. Make every failing path give a reason, in the same words on standard error and in `failure`. Existing messages and exit statuses must stay as they are.

`send_ready` can fail in three ways: the login secret cannot be read, the conversation fails, or the message should be queued and the queue does not take it. The declared contract is that `failure`, when given, gets the last error told. I compare each of the three paths with that sentence, because the exit status alone does not tell a caller what happened.

The secret path is right today. It prints `why` with `error_printf` and assigns the same `why` to `*failure`. It does so in two separate statements, though, and nothing forces another path to do both. The queueing path shows the result of that.

`keep` prints "the message is neither sent nor queued" with the reason and returns `exit_local`. It has no `failure` parameter, so it cannot hand the words back, and both of its call sites in `send_ready` return its status directly. The comment above `send_ready` even records this, saying that `failure` is left alone when the message is handed to `keep`. That is reasonable when the message was queued, but wrong when queueing failed, because an error has then been told and the caller does not get it.

The conversation path takes `diagnostics.last()`, which is the last error reported through `KeptDiagnostics`. If the outcome is a failure and nothing was reported as an error, that string is empty. The comment there admits it and leaves the caller to cope. The SMTP layer promises to tell its failures, so this is probably rare, but then standard error is silent too, and the exit status is the only sign of trouble.

The second gap matters more in practice. `tegamix queue flush` calls this function with `QueueMode::never` and a `failure` string, and the queue keeps the reason of each failed try. An empty reason there probably leaves a counted try without an explanation in the listing. The first gap does not affect flush, since `never` does not lead to `keep`, but it breaks the contract for any caller that combines a queue mode with `failure`.

For the queueing path I pass `failure` into `keep` and use one small helper, `tell_failure`, which prints the words and assigns them together. The secret path uses the same helper, so those two cannot drift apart again. An alternative is for `send_ready` to inspect the status that `keep` returns and fill in some text, but the real reason is in `keep`'s local `error`, so `send_ready` could only offer a vaguer sentence than the one already printed.

For the silent conversation I want the fallback to go through the diagnostics object and not only into the string. Assigning a default to `*failure` alone would hand back an error that was never told, which contradicts the contract from the other side and still leaves the user with no line on standard error. `KeptDiagnostics` already does both jobs in `report`, so a method there that reports an error only if `last_` is empty is enough, and `diagnostics.last()` then holds a reason.

The fallback words come from the `Outcome`, since that says how the conversation ended. `no_connection` becomes "no connection could be made", `broken` becomes "the conversation broke off", and so on. `done` and `not_deleted` do not describe a failed send, so they fall through to a plain "the message was not sent". I keep all the enumerators in the switch, so that a compiler that warns about unhandled cases can point here if the enum grows.

A reason without a server is of little use in a list of several queued messages, so the fallback names the host and port as its subject, which is how the diagnostics interface says a server is named. `settings_of` already builds that form, including brackets for an IPv6 address. I move that expression into a helper and call it from both places instead of writing the bracket rule twice. The helper uses the same test for a colon and the same concatenation, so `connection.server` comes out the same as now.

Take a conversation with host `::1`, port 25 and mode `never` that ends in `Outcome::broken` without a reported error. Today `failure` is set to an empty string and the status is `exit_status(Outcome::broken)`. With the new lines, `failure` becomes "[::1]:25: the conversation broke off", the same words go to standard error, and the status is unchanged. If the conversation did report an error, the method does nothing and that error is what the caller gets, as today.

Now take `QueueMode::always` with a queue that cannot be opened, where `error` is "disk full". Today standard error gets "the message is neither sent nor queued: disk full" after the command's name, and a `failure` that held "" before the call still holds "". With the new lines, the printed text is the same and `failure` holds "the message is neither sent nor queued: disk full". The status stays `exit_local`.

The order inside `send_ready` matters. I put the fallback after the `done` branch and before the decision on whether to queue. With `when_unreachable`, a silent failure to reach the server then says why before the "queued as" line, so the user learns why the message was not sent at once. If queueing then succeeds, `failure` is left alone and the result is `exit_ok`. If it fails too, the queue's error is the last one told, and that is what the caller gets, with the server's reason already on standard error.

A null `failure` stays legal everywhere: the helper checks it before assigning, and the final assignment keeps its own check. The comment above `send_ready` has to change because it describes the gap as intended, and the note about an empty string has to go because it no longer holds.

Tests should pin the two repaired paths and their neighbours. One case makes the queue impossible to open, in mode `always`, and checks the status and the exact words in `failure`. Another needs a conversation that fails without an error; since `send_ready` uses the real network, whether the test set-up can produce one still has to be checked. A reported error must still win over the fallback, a successful queueing must leave `failure` untouched, and `settings_of` should give `[::1]:25` for an IPv6 host and `name:25` for a name.

@@ -4,7 +4,8 @@
  * was not reached and the mode allows it. entry_for turns the settled connection and the message
  * into a queue entry, and settings_of turns an entry back for a later flush, so a field added to
  * one needs its match in the other. An entry names where the password or token comes from, but
- * does not hold it.
+ * does not hold it. Whichever step fails, the reason is told on standard error and handed to a
+ * caller that asks for it in the same words, so that a try that failed never goes without one.
  */
 #include "queued_send.h"
 
@@ -46,6 +47,11 @@
   }
   void upload(std::uint64_t sent, std::uint64_t total) override { out_.upload(sent, total); }
   void progress_end() override { out_.progress_end(); }
+  // For a run that failed: tells these words as its error, unless one was told already. After it
+  // last() is not empty.
+  void ensure_told(std::string_view about, std::string_view words) {
+    if (last_.empty()) error(about, words);
+  }
   const std::string& last() const { return last_; }
 
  private:
@@ -84,15 +90,52 @@
   return "automatic";
 }
 
+// HOST:PORT, as the server option takes it and as messages name a server. An IPv6 address needs
+// brackets to keep its colons apart from the port's: ::1 with port 25 becomes [::1]:25, while a
+// name becomes name:25.
+std::string host_and_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What is left to say of a conversation that failed without telling an error: only how it ended.
+const char* ending_words(mail::Outcome outcome) {
+  switch (outcome) {
+    case mail::Outcome::local_error:
+      return "a file could not be read or written";
+    case mail::Outcome::no_connection:
+      return "no connection could be made";
+    case mail::Outcome::refused:
+      return "the server refused";
+    case mail::Outcome::failed_for_now:
+      return "the server failed for now";
+    case mail::Outcome::broken:
+      return "the conversation broke off";
+    // Neither is the end of a sending that failed.
+    case mail::Outcome::done:
+    case mail::Outcome::not_deleted:
+      break;
+  }
+  return "the message was not sent";
+}
+
+// Tells an error on standard error and hands the same words to the caller. Both are done here, so
+// that no path does one without the other. failure may be null.
+void tell_failure(const char* who, const std::string& words, std::string* failure) {
+  mail::error_printf("%s: %s\n", who, words.c_str());
+  if (failure) *failure = words;
+}
+
+// failure may be null; it is written only when the message could not be queued.
 int keep(const char* who, const ServerOptions& connection, const mail::ServerSettings& server,
-         const mail::Prepared& prepared) {
+         const mail::Prepared& prepared, std::string* failure) {
   mail::SendQueue queue;
   std::string error, id;
   mail::QueueEntry entry = entry_for(connection, server, prepared);
   // add is tried only once the queue is open, and error holds the reason of whichever failed. A
   // message that was queued counts as success and gives exit_ok, though nothing has been sent.
   if (!open_send_queue(queue, error) || !queue.add(entry, id, error)) {
-    mail::error_printf("%s: the message is neither sent nor queued: %s\n", who, error.c_str());
+    tell_failure(who, "the message is neither sent nor queued: " + error, failure);
     return exit_local;
   }
   mail::error_printf("%s: queued as %s for %zu recipient%s; `tegamix queue flush` sends it\n", who,
@@ -164,10 +207,7 @@
 
 bool settings_of(const mail::QueueEntry& e, ServerOptions& connection, mail::ServerSettings& server,
                  mail::Prepared& prepared, std::string& why) {
-  // An IPv6 address needs brackets to keep its colons apart from the port's: ::1 with port 25
-  // becomes [::1]:25, while a name becomes name:25.
-  connection.server = (e.host.find(':') != std::string::npos ? "[" + e.host + "]" : e.host) + ":" +
-                      std::to_string(e.port);
+  connection.server = host_and_port(e.host, e.port);
   connection.security = e.security == "tls" ? 1 : e.security == "starttls" ? 2 : 0;
   connection.cafile = e.cafile;
   connection.fingerprint = e.fingerprint;
@@ -192,21 +232,20 @@
   return true;
 }
 
-// Returns exit_ok when the message was sent or queued. failure may be null; it is written when the
-// secret cannot be read or the sending fails, and left alone when the message is sent or handed to
-// keep.
+// Returns exit_ok when the message was sent or queued, and then leaves failure alone. With any
+// other status failure, which may be null, gets the last error told: why the secret cannot be
+// read, why the sending failed, or why the message could not be queued. It is not empty then.
 int send_ready(const char* who, ServerOptions& connection, const mail::ServerSettings& server,
                const mail::Prepared& prepared, bool quiet, QueueMode mode, std::string* failure) {
   // Comes before the secret is read, so queueing without a try needs no password and asks for
   // none.
-  if (mode == QueueMode::always) return keep(who, connection, server, prepared);
+  if (mode == QueueMode::always) return keep(who, connection, server, prepared, failure);
   mail::SmtpTarget target;
   target.server = server;
   target.user = connection.user;
   std::string why;
   if (!read_login_secret(connection, target.server, target.password, target.oauth2_token, why)) {
-    mail::error_printf("%s: %s\n", who, why.c_str());
-    if (failure) *failure = why;
+    tell_failure(who, why, failure);
     return secret_failure_status(connection);
   }
   mail::Envelope envelope{prepared.sender, {}};
@@ -237,6 +276,9 @@
                          envelope.recipients.size() == 1 ? "" : "s");
     return exit_ok;
   }
+  // Comes before the choice to queue, so that a message queued because the server was not reached
+  // also has a reason told ahead of the line that says so.
+  diagnostics.ensure_told(host_and_port(server.host, server.port), ending_words(outcome));
   // A 5xx, or a local reason (an address the server cannot take), is no
   // matter of reaching the server: kept, it would fail again.
   const bool unreachable =
@@ -244,9 +286,11 @@
                    outcome == mail::Outcome::failed_for_now || outcome == mail::Outcome::broken);
   // A failed_for_now from a server that was reached is not queued even in this mode; it goes back
   // to the caller as a failure.
+  // If the queue does not take the message either, its error is the last one told and the one that
+  // the caller gets.
   if (mode == QueueMode::when_unreachable && unreachable)
-    return keep(who, connection, server, prepared);
-  // Empty when no error was reported during the conversation, which the caller has to allow for.
+    return keep(who, connection, server, prepared, failure);
+  // Already on standard error, so it is only handed over here.
   if (failure) *failure = diagnostics.last();
   return exit_status(outcome);
 }
